A script that fills a report table with its own texts has to call `DefineCell` or `DefineHeadCell` once per cell, so a head row of six columns takes six calls. `DefineTextCells` takes a whole row, but it escapes the texts and cannot make head cells.

Please give table objects the script procedures `DefineCells(row, column, text, ...)` and `DefineHeadCells(row, column, text, ...)`. They should place the texts unescaped, side by side from the given column on. A wrong argument must be refused before any cell of the call is defined. `DefineTextCells` keeps its behaviour and messages.

The script members in `ClassMembers` take one cell at a time. `DefineHeadCell` is registered with exactly two integers and one string, and its callback passes the three arguments to `DefineCell` with `true` as the head flag. A head row with the texts Name, Type and Length therefore needs three calls, with the column number counted up by the script. `DefineCell` has the same shape for plain cells.

A call that takes a whole row already exists, but it serves another purpose. `DefineTextCellsCall` reads a row, a column and any number of texts, and `DefineTextCells` runs every text through `cellText`, which is the escaping of the format. It also calls `DefineCell` with three arguments, so its cells get the default head flag, which is false. A script that writes its own markup, or wants head cells, cannot use it.

The need is therefore for raw counterparts of that call, one plain and one for heads. I name them `DefineCells` and `DefineHeadCells`, because they are the plural forms of the two members that scripts already know. Both behave like repeated single calls, except that a bad argument stops the whole row and not just the rest of it.

The registration has to accept any number of texts, so a typed argument list does not fit. `AddProcedureAnyArgs` registers a member without declared codes. The consequence is that the checking fetchers such as `ArgAsInt` are of no use here, because they compare an argument with a declared code and there is none. The arguments have to be read through `RawArg` and checked by hand, which is exactly what `DefineTextCellsCall` does today.

I do not want a second copy of that reading code. At present the lambda `integer` and the loop over the texts are tied to one member only by the literal `DefineTextCells` in their two messages. I move them into file-local functions, `IntegerArg` and `ReadRowOfCells`, which take the member's name as a parameter. `DefineTextCellsCall` passes `"DefineTextCells"`, so its messages stay the same character for character, for example "DefineTextCells: argument 1 is no integer."

I considered building the new members on `DefineTextCells` with a `cellText` that returns its text unchanged. That would work for plain cells, but `DefineTextCells` has no way to pass a head flag, and giving it one would change the class declaration for the sake of a short loop. A file-local function that takes the flag is enough, since `DefineCell` is public and already accepts it.

The range check needs more care than the loop. `DefineTextCells` computes the last column in 64 bits and refuses the row when that column exceeds `kMaxIndex`. Without this check a new member would store cells up to column 65535 and fail only on the next one, leaving half a row behind. I move the condition into `CheckLastColumn`, which both paths call before their loop. The condition stays the same: there is at least one text, the column is not negative, and the last column is greater than `kMaxIndex`.

Take `DefineHeadCells(0, 0, "Name", "Type", "Length")`. Under the present lines no member of that name is registered, so the script makes three `DefineHeadCell` calls. Under the new lines `ReadRowOfCells` gives row 0, column 0 and three texts, `CheckLastColumn` computes 2 as the last column and passes, and the loop defines heads at columns 0, 1 and 2. `DefineCells` with the same arguments defines the same three places with the head flag false.

Now take `DefineCells(4, 65530, ...)` with seven texts. The last column is 65530 + 7 - 1 = 65536, so the call raises "Column 65536 out of range 0..65535" and stores no cell. With six texts the last column is 65535 and the call is accepted. `DefineTextCells` gives the same results for these numbers today and keeps them, because its old condition and the new function compute the same sum.

Type errors are also found before anything is stored. `ReadRowOfCells` goes through all the arguments before it returns, so in `DefineHeadCells(0, 0, "Name", 5)` the integer in fourth place raises "DefineHeadCells: argument 4 is no text." and the cell for Name is not defined either. With only one argument, `IntegerArg` finds index 2 past `ArgCount()` and raises the integer message for argument 2. That order also keeps `ArgCount() - 2` from being negative at the `reserve`.

Two edge cases follow what `DefineTextCells` does. A call with a row and a column but no text defines nothing and checks no range, which suits a script that builds its argument list from an empty set. A negative column, or a row outside the range, is left to the first `DefineCell`, which refuses values outside 0..65535. As that is the first cell of the call, nothing has been stored by then.

The texts are held as `std::string_view` into the arguments of the call. This is safe because the context keeps the arguments while the callback runs, and each text is copied into a `std::string` when it goes to `DefineCell`. The existing code already relies on the same lifetime, and I state it in the comment on the new struct because the views now leave the function that makes them.

I register the two members after `DefineHeadCell`, at the end of the list. Dispatch ids follow the index in the table, so the members that this table registers now keep theirs. The "Members" text of a table gains two lines, which is intended. If a format's table puts the base records before its own, the ids of its own members move up by two; this still has to be checked, although scripts probably call by name and do not store ids.

A test should call both members through the dispatcher and compare `Cells()`: rows, columns, texts and head flags, with a text containing markup to show that it arrives unescaped. It should also pin down that `Cells()` stays empty after a non-text argument in last place and after seven texts from column 65530, and that six texts from there are accepted. One check of each `DefineTextCells` message guards the shared reading code.

@@ -5,6 +5,10 @@
  * leads through DrawCells, which sorts cells_, drops duplicates, sets rowCount_ and calls the
  * format's Render. LayOutRows and LayOutRow turn the sorted cells into spans and depend on that
  * order, so they belong after DrawCells has sorted, as in a Render.
+ *
+ * The script members called as (row, column, text, ...) share ReadRowOfCells and CheckLastColumn,
+ * which refuse a wrong argument before the first cell of the call is defined. DefineTextCells
+ * escapes its texts for the format; DefineCells and DefineHeadCells take them as they are.
  */
 #include "scripting/reports/TReportTable.h"
 
@@ -13,6 +17,67 @@
 #include "model/common/Text.h"
 
 namespace zentaro {
+
+namespace {
+
+// The arguments of a script member called as (row, column, text, ...). The texts are views of the
+// call's own arguments and are valid while the call runs.
+struct RowOfCells {
+    int32_t row = 0;
+    int32_t column = 0;
+    std::vector<std::string_view> texts;
+};
+
+// An integer argument of a member registered without argument types; `member` is the name that
+// the error message starts with.
+int32_t IntegerArg(const CallContext& ctx, const char* member, int index) {
+    if (index > ctx.ArgCount() ||
+        (ctx.RawArg(index).Type() != VariantType::I2 && ctx.RawArg(index).Type() != VariantType::I4)) {
+        throw ZNAO_Exception(Format("%s: argument %d is no integer.", member, index));
+    }
+    return ctx.RawArg(index).AsInt();
+}
+
+// Checks the types of all arguments; the places are checked when the cells are defined.
+RowOfCells ReadRowOfCells(const CallContext& ctx, const char* member) {
+    RowOfCells cells;
+    cells.row = IntegerArg(ctx, member, 1);
+    cells.column = IntegerArg(ctx, member, 2);
+    // Not negative here: reading argument 2 has already raised an exception for fewer than two
+    // arguments.
+    cells.texts.reserve(ctx.ArgCount() - 2);
+    for (int i = 3; i <= ctx.ArgCount(); ++i) {
+        if (ctx.RawArg(i).Type() != VariantType::BStr) {
+            throw ZNAO_Exception(Format("%s: argument %d is no text.", member, i));
+        }
+        cells.texts.push_back(ctx.RawArg(i).AsString());
+    }
+    return cells;
+}
+
+// Refuses a row of `count` cells from the column on that would end past the last column index.
+void CheckLastColumn(int32_t column, size_t count) {
+    // The sum is taken in 64 bits, since a column near the int32_t limit would overflow. Column
+    // 65530 with 7 texts ends at 65536 and is refused before a cell is stored. A negative column
+    // is left to the first DefineCell; without texts nothing is checked or defined.
+    const int64_t last = column + static_cast<int64_t>(count) - 1;
+    if (count > 0 && column >= 0 && last > TReportTable::kMaxIndex) {
+        throw ZNAO_Exception(Format("Column %lld out of range %d..%d", static_cast<long long>(last), 0,
+                                    TReportTable::kMaxIndex));
+    }
+}
+
+// The members "DefineCells" and "DefineHeadCells": one call for a row of texts taken as they are.
+void DefineCellsCall(TReportTable& table, const CallContext& ctx, const char* member, bool head) {
+    const RowOfCells cells = ReadRowOfCells(ctx, member);
+    CheckLastColumn(cells.column, cells.texts.size());
+    int32_t column = cells.column;
+    for (const std::string_view text : cells.texts) {
+        table.DefineCell(cells.row, column++, std::string(text), head);
+    }
+}
+
+}  // namespace
 
 const MemberTable& TReportTable::ClassMembers() {
     static const MemberTable table = MemberTable::Build<TReportTable>(nullptr, [](MemberTableBuilder<TReportTable>& b) {
@@ -26,6 +91,12 @@
         b.AddProcedure("DefineHeadCell", {ZNST_INT, ZNST_INT, ZNST_STRING}, [](TReportTable& t, CallContext& ctx) {
             t.DefineCell(ctx.ArgAsInt(1), ctx.ArgAsInt(2), ctx.ArgAsString(3), true);
         });
+        b.AddProcedureAnyArgs("DefineCells", [](TReportTable& t, CallContext& ctx) {
+            DefineCellsCall(t, ctx, "DefineCells", false);
+        });
+        b.AddProcedureAnyArgs("DefineHeadCells", [](TReportTable& t, CallContext& ctx) {
+            DefineCellsCall(t, ctx, "DefineHeadCells", true);
+        });
     });
     return table;
 }
@@ -62,14 +133,7 @@
 
 void TReportTable::DefineTextCells(int32_t row, int32_t column, std::span<const std::string_view> texts,
                                    std::string (*cellText)(std::string_view)) {
-    // The sum is taken in 64 bits, since a column near the int32_t limit would overflow. Column
-    // 65530 with 7 texts ends at 65536 and is refused before a cell is stored. A negative column
-    // is left to the first DefineCell; without texts nothing is checked or defined.
-    if (!texts.empty() && column >= 0 && column + static_cast<int64_t>(texts.size()) - 1 > kMaxIndex) {
-        throw ZNAO_Exception(Format("Column %lld out of range %d..%d",
-                                    static_cast<long long>(column + static_cast<int64_t>(texts.size()) - 1), 0,
-                                    kMaxIndex));
-    }
+    CheckLastColumn(column, texts.size());
     // The first cell's checks are those of every cell but the last column's, checked above.
     for (const std::string_view text : texts) {
         DefineCell(row, column++, cellText(text));
@@ -78,25 +142,8 @@
 
 void TReportTable::DefineTextCellsCall(TReportTable& table, const CallContext& ctx,
                                        std::string (*cellText)(std::string_view)) {
-    const auto integer = [&](int index) {
-        if (index > ctx.ArgCount() ||
-            (ctx.RawArg(index).Type() != VariantType::I2 && ctx.RawArg(index).Type() != VariantType::I4)) {
-            throw ZNAO_Exception(Format("DefineTextCells: argument %d is no integer.", index));
-        }
-        return ctx.RawArg(index).AsInt();
-    };
-    const int32_t row = integer(1);
-    const int32_t column = integer(2);
-    std::vector<std::string_view> texts;
-    // Not negative here: integer(2) has already raised an exception for fewer than two arguments.
-    texts.reserve(ctx.ArgCount() - 2);
-    for (int i = 3; i <= ctx.ArgCount(); ++i) {
-        if (ctx.RawArg(i).Type() != VariantType::BStr) {
-            throw ZNAO_Exception(Format("DefineTextCells: argument %d is no text.", i));
-        }
-        texts.push_back(ctx.RawArg(i).AsString());
-    }
-    table.DefineTextCells(row, column, texts, cellText);
+    const RowOfCells cells = ReadRowOfCells(ctx, "DefineTextCells");
+    table.DefineTextCells(cells.row, cells.column, cells.texts, cellText);
 }
 
 void TReportTable::Draw() {
